The tests for `collapse_short_edges` cover an inner point that merges into another inner point, but not one that lies close to a cage point, although the pass promises to handle both. They also do not check that later points are renumbered correctly when a merged point goes, or that kept tetrahedra hold their order. The fair mesh that must stay as it is has no inner point, so it says little about the ratio limit. Please cover these cases, because a mistake in any of them would damage a finished mesh unnoticed.

The header of `collapse_short_edges` says that bad tetrahedra arise where an inner point came close to a cage point or to another inner point. `AnInnerPointBesideAnotherMergesIntoIt` covers the second situation. The first is the case where the surviving end belongs to the surface, so a mistake there could change the cage, and I want a test that merges into a cube corner.

The existing merge also hides the renumbering. `split_star` appends point 9 last, so when it goes, the 9 remaining positions keep their indices. An implementation that erased a position and forgot to lower the later indices would still pass. The header also promises that kept tetrahedra keep their order and that changed ones follow them, yet the loop after `ASSERT_EQ(mesh.tetrahedrons.size(), 12u)` looks at each tetrahedron without regard to its place.

The fair mesh in `CagePointsAndFairTetrahedraStay` has a subtler weakness. It holds eleven of the cube's twelve tetrahedra, so the missing one leaves three faces at point 8 with a single tetrahedron each. That puts the centre on the surface, where it must stay whatever the ratio is. Only the complete star has a true inner point that stays because its tetrahedra are fair, with a ratio of about 0.87 against the limit of 2. I keep the eleven-tetrahedron mesh, since it is a valid case of its own, and test the whole star beside it.

Both the cage case and the fair case need an unsplit star, which the shared fixture does not offer. I build it in a local `whole_star` from `split_star`: drop point 9, keep the first eleven tetrahedra and restore the one on face 0-1-3, swapping two corners if `value` is positive. Extending `split_star` itself would touch a fixture that other passes probably share, so a local helper is the smaller step.

For the cage case I move point 8 to a tenth of the way from a corner to the middle. At corner 0 this gives (0.05, 0.05, 0.05), so the short edge is about 0.087 long. The six tetrahedra on it have a circumradius of about 1.16, hence a ratio of about 13. Merging point 8 into corner 0 flattens those six away and turns the other six into tetrahedra with an orientation value of -1 and a ratio of about 0.87. This meets each condition in the header: valid orientation, fewer bad tetrahedra, no smaller dihedral angle and no face held three times.

The choice of corner matters, because the cube's faces are split by diagonals. Corners 0 and 7 each touch a diagonal on all three of their faces, so fanning from either one reproduces the same surface triangles and leaves no flat tetrahedron. Other corners would need their own analysis, so I test these two, which are also the first and last points of the cage.

To exercise renumbering, I append a separate fair tetrahedron on points 9 to 12. After the merge its points must be 8 to 11, and it must come first, since it is the one tetrahedron that the merge does not change. The mesh goes from 13 positions and 13 tetrahedra to 12 positions and 7 tetrahedra. The expected surface is the old one with each index above 8 lowered by one, which leaves it sorted because the shift preserves order. Positions are compared exactly, and the volume within 1e-12, as the neighbouring test does.

In the existing merge test, I compare the first eleven tetrahedra with those before the pass, because point 8 survives and none of them holds point 9. I also expect a second pass to leave the merged mesh alone, since its tetrahedra are all fair by then. That holds for both offsets in the loop and would expose a pass that keeps rewriting a clean mesh. These expectations follow from the header and the geometry, so the pass itself should need no change.

@@ -17,6 +17,17 @@
 using finished_mesh_fixtures::value;
 using finished_mesh_fixtures::volume;
 
+// The unit cube as twelve tetrahedra around its centre (point 8), none split.
+TetrahedralMesh whole_star() {
+  TetrahedralMesh mesh = split_star({}, false, 0.05);
+  mesh.positions.pop_back();
+  mesh.tetrahedrons.resize(11);
+  Corners last{8, 0, 1, 3};
+  if (value(mesh, last) > 0.0) std::swap(last[2], last[3]);
+  mesh.tetrahedrons.push_back(last);
+  return mesh;
+}
+
 TEST(CollapseShortEdges, AnInnerPointBesideAnotherMergesIntoIt) {
   // Point 9 a twentieth of the way from the cube's centre (point 8) towards
   // a face: the tetrahedra on the short edge 8–9 have a radius-edge ratio of
@@ -28,6 +39,9 @@
     ASSERT_EQ(mesh.positions.size(), 9u);
     EXPECT_TRUE(std::equal(mesh.positions.begin(), mesh.positions.end(), before.positions.begin()));
     ASSERT_EQ(mesh.tetrahedrons.size(), 12u);
+    // The eleven tetrahedra without point 9 come first, in their old order.
+    EXPECT_TRUE(std::equal(mesh.tetrahedrons.begin(), mesh.tetrahedrons.begin() + 11, before.tetrahedrons.begin()));
+    finished_mesh_fixtures::expect_left_alone(mesh, collapse_short_edges);
     for (const Corners& t : mesh.tetrahedrons) {
       const auto& p = mesh.positions;
       EXPECT_NE(std::find(t.begin(), t.end(), 8u), t.end());
@@ -39,9 +53,47 @@
   }
 }
 
+TEST(CollapseShortEdges, AnInnerPointBesideACagePointMergesIntoIt) {
+  // The cube's inner point a tenth of the way from a corner towards the
+  // middle: six tetrahedra hold the short edge, with a ratio of about 13.
+  // Merged, six others fan out from the corner, and the points of a fair
+  // tetrahedron apart from the cube move down by one index.
+  for (const auto corner : {0u, 7u}) {
+    TetrahedralMesh mesh = whole_star();
+    const Vector3 cage = mesh.positions[corner];
+    mesh.positions[8] = cage + (mesh.positions[8] - cage) * 0.1;
+    for (const Vector3& p : {Vector3{3, 0, 0}, Vector3{4, 0, 0}, Vector3{3, 1, 0}, Vector3{3, 0, 1}}) mesh.positions.push_back(p);
+    Corners apart{9, 10, 11, 12};
+    if (value(mesh, apart) > 0.0) std::swap(apart[2], apart[3]);
+    mesh.tetrahedrons.push_back(apart);
+
+    std::vector<Vector3> positions = mesh.positions;
+    positions.erase(positions.begin() + 8);
+    auto faces = surface(mesh);
+    for (auto& face : faces) {
+      for (auto& index : face) index -= index > 8 ? 1 : 0;
+    }
+    for (auto& index : apart) --index;
+    const double filled = volume(mesh);
+
+    collapse_short_edges(mesh);
+    ASSERT_EQ(mesh.positions, positions);
+    ASSERT_EQ(mesh.tetrahedrons.size(), 7u);
+    EXPECT_EQ(mesh.tetrahedrons[0], apart);
+    for (std::size_t i = 1; i < mesh.tetrahedrons.size(); ++i) {
+      const Corners& t = mesh.tetrahedrons[i];
+      EXPECT_NE(std::find(t.begin(), t.end(), corner), t.end());
+      EXPECT_LT(value(mesh, t), -1e-9);
+    }
+    EXPECT_EQ(surface(mesh), faces);
+    EXPECT_NEAR(volume(mesh), filled, 1e-12);
+  }
+}
+
 TEST(CollapseShortEdges, CagePointsAndFairTetrahedraStay) {
-  // A needle whose corners are all on the surface, and eleven of the cube's
-  // twelve tetrahedra around its centre (ratio 0.87).
+  // A needle whose corners are all on the surface, and the cube's tetrahedra
+  // around its centre (ratio 0.87): eleven of them, which leave the centre on
+  // the surface, and all twelve, which make it an inner point.
   TetrahedralMesh needle;
   needle.positions = {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 0.01}};
   needle.tetrahedrons = {{0, 1, 2, 3}};
@@ -49,7 +101,9 @@
   TetrahedralMesh star = split_star({}, false, 0.05);
   star.positions.pop_back();
   star.tetrahedrons.resize(11);
-  for (const TetrahedralMesh& mesh : {needle, star}) finished_mesh_fixtures::expect_left_alone(mesh, collapse_short_edges);
+  for (const TetrahedralMesh& mesh : {needle, star, whole_star()}) {
+    finished_mesh_fixtures::expect_left_alone(mesh, collapse_short_edges);
+  }
 }
 
 TEST(CollapseShortEdges, AMergeThatWouldHoldAFaceThriceIsRefused) {
